The tests for reading typed font commands have no direct check of how the text is split into lines. Add cases showing that CR, LF and CR LF each end one line, including when mixed in one text, because a wrong split would misplace comments and commands.

The opening comment of the test file lists what it covers: comments, package names with their messages, the folder name and the suggested names. Line ends are absent from that list, although the header promises for splitLines that CR, LF or CR LF ends a line. No test calls splitLines directly. If the splitting broke, it could only show up through another function's result, which probably calls splitLines first, and the failure would then point at the wrong step.

The split matters because the later rules work on one line at a time. withoutComment drops everything from the first unescaped percent, so a missed CR would let a comment swallow the command after it. The easiest mistake is to treat CR and LF as independent separators. For "a\r\nb" that would give "a", an empty string and "b", whereas the header's wording calls for just "a" and "b". An extra blank line probably does no harm to the package names, so a test that only looks at names could miss it. I therefore compare the list from splitLines itself.

I use a small table of texts and expected lines, with a local struct so that each row reads as input and result. "a\nb", "a\rb" and "a\r\nb" must all give the lines "a" and "b". A fourth text, "a\r\nb\nc\rd", must give "a", "b", "c" and "d". That row catches code that picks one style of line end for the whole text and ignores the others. Each failure prints its input through qPrintable.

I leave out a trailing line end, two line ends in a row and an empty text, because the header does not say whether they produce empty entries, and a test should not settle that by guessing. Today's behaviour stays the same, since this only adds a test. The opening comment has to name line ends as well, otherwise its list would be incomplete.

@@ -1,10 +1,27 @@
-// Reading the typed font commands: comments, package names and their
-// messages, the folder name, and the names suggested for found .sty files.
+// Reading the typed font commands: line ends, comments, package names and
+// their messages, the folder name, and the names suggested for found .sty files.
 #include "tracer/packageintake.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(PackageIntake, LinesEndAtCrLfOrBothTogether)
+{
+    struct Case {
+        QString text;
+        QStringList lines;
+    };
+    // CR LF is a single line end, so no empty line may appear between its two characters.
+    const QList<Case> cases = {
+        {"a\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}}, // all three in one text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PackageIntake::splitLines(c.text), c.lines) << qPrintable(c.text);
+}
 
 TEST(PackageIntake, CommentsAreCutAtTheFirstUnescapedPercent)
 {
